The credential and HTTPS tests for encoders mostly judge a connection by what the decoder says about itself: a moving picture and a ConnectMode text. They do not check what arrives at the encoder, although the encoder keeps a record of its requests.

Make these tests confirm from that record that the expected user or protocol was really used, and that a refused certificate lets no HTTPS request through. Also cover a wrong password with digest, a wrong user name, credentials over HTTPS, and two encoders with different logins. A failed check of a login or an expected protocol should show the record.

The tests for basic and digest credentials have names that promise something about sending, but their checks look at the receiving end of nothing. They wait for a moving picture from source 0 and then compare ConnectMode with "http-auth". Both observations come from the decoder's side. They make it likely that the login was used, but the text is the decoder's own account of the connection.

The other side of the connection is available. The test class Encoder has requests(), which returns the recorded requests in order, each with its protocol, target, user and status. An empty user means that the request had no credentials. This is independent evidence, because the encoder writes it and the decoder has no influence on it beyond what it really sends.

I therefore want a few small helpers near the top of the test file and one additional check in each affected test. countRequests counts the records in which one text field, such as protocol or user, has a given value. countAnswers counts those that match a protocol, a user and a status together. Two functions are enough, because the tests ask only these two kinds of question. A general predicate parameter would put a lambda into every test and make the checks harder to read.

I do not compare the number or the order of requests, nor their targets. How often the decoder asks during a detection, and which paths it uses, is its own business and may change without a fault. So the positive checks demand more than zero matching requests, and the negative checks demand exactly zero. Both kinds stay true when the decoder adds a retry or another parameter query to the same encoder with the same login.

A bare "expected greater than 0, got 0" says little about the cause. For this reason recordOf turns the record into text, one request on each line, and the positive checks print it when they fail. It includes the protocol, the target, the user and the status, so a reader can tell a request without credentials from one that was refused.

Take the basic test as an example. The encoder demands the user "operator", and the source has the matching keys. Today the test passes as soon as the picture moves and ConnectMode is "http-auth". With the new check, the record must also contain a request with protocol "http", user "operator" and status 200. If the fake encoder failed to demand the login and the decoder reported "http-auth" merely because the keys are set, the present checks would pass. The new count would be 0, because every recorded user would be empty, and the test would fail.

The test for a wrong password has three checks: the text on the screen with the encoder's address, ErrorCode "24", and the first LED at "red, steady". All three are worth having for every kind of refused login, so I move them unchanged into expectRefusedLogin. That function adds one check on the record: a request over "http" with the given user must have got status 401. This distinguishes a login that was tried and refused from a connection that failed before any credentials were sent.

With the shared function, two more refusals cost only a few lines each. One uses the password "guess" against an encoder started with "--digest", because digest takes a different route through the authentication and so far has only a successful case beside it. The other has the right password but the user "guest", so the function looks for "guest" in the record instead of "operator". I expect the same error in both cases, since the encoder refuses a login either way.

The test that searches the log for the password has a precondition: its comment says that the searches mean something only once the login has succeeded and the password has been used. Today it asserts only the moving picture. I add a second assertion that the encoder accepted "operator" with status 200. It has to be an ASSERT like its neighbour, because without a used password the following searches would succeed trivially.

Two encoders with different logins deserve a test of their own. "Vault" demands "operator" and "Gate" demands "porter", and the test selects source 1 after source 0 has shown a moving picture. Each encoder must have accepted its own user, and neither may have seen the other one's name. Moving pictures alone could not establish the second part: if the decoder first tried "operator" at "Gate", was refused and then sent "porter", the picture would still move. In that case countRequests for "operator" at "Gate" would be at least 1, and the test would fail.

For HTTPS, the existing tests rely on ConnectMode being "https". I add that the record contains at least one request whose protocol is "https", both in the plain case and with RTSP over HTTPS. I leave the user and the status out of these two checks, because the sources there set no credentials and the moving picture already shows that the answers were good. I also do not demand that no other protocol appears, since the RTSP messages inside the tunnel may well be recorded under their own protocol.

Credentials together with HTTPS are a separate case. The two ConnectMode texts, "http-auth" and "https", leave open what the decoder reports when both apply, so the new test makes no claim about that value. It starts the guarded encoder with "--https", switches certificate verification off as its neighbours do, and waits for the picture. Then it asks for a single request that has protocol "https", user "operator" and status 200 at once, which is more precise than any one text could be.

The unknown certificate is the opposite case. The present test sees the message on the screen, a log line about the certificate, and an empty list of players. None of these excludes that the decoder sent a request first and objected to the certificate afterwards. A count of 0 for the protocol "https" does exclude it. The verification belongs to the TLS handshake, so a request should never reach the encoder, and I expect the record to hold none.

The checks read the record only after the decoder has shown a picture or a refusal, so no additional waiting is needed. What has to be confirmed by running the tests is that the encoder records the user of a refused request as it was sent, which the description of the user field suggests. The helpers need the headers for the algorithms and for std::ptrdiff_t. The ranges algorithms are fine here, because the headers of the program already use defaulted comparison operators, a feature of C++20.

@@ -1,6 +1,8 @@
 // Encoders with credentials, with TLS, with old parameter CGIs, with several inputs.
 #include "tests/appliance/appliance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,44 @@
 // The source keys that give the decoder the same user and password that `guarded` demands.
 const appliance::Keys credentials{{"UserName", "operator"}, {"Password", "s3cret word"}};
 
+using Request = appliance::Encoder::Request;
+
+// The number of requests in the encoder's own record whose `field` has this value, whatever the
+// answer was: countRequests(encoder, &Request::protocol, "https").
+std::ptrdiff_t countRequests(const appliance::Encoder& encoder, std::string Request::*field,
+                             const std::string& value) {
+    return std::ranges::count(encoder.requests(), value, field);
+}
+
+// The number of requests that came over this protocol with this user name and got this status.
+std::ptrdiff_t countAnswers(const appliance::Encoder& encoder, const std::string& protocol,
+                            const std::string& user, int status) {
+    return std::ranges::count_if(encoder.requests(), [&](const Request& request) {
+        return request.protocol == protocol && request.user == user && request.status == status;
+    });
+}
+
+// The encoder's record as text, one request on each line, for the message of a failed check.
+std::string recordOf(const appliance::Encoder& encoder) {
+    std::string text = "the encoder's record:\n";
+    for (const Request& request : encoder.requests()) {
+        text += request.protocol + " " + request.target + ", user \"" + request.user + "\", status " +
+                std::to_string(request.status) + "\n";
+    }
+    return text;
+}
+
+// Source 0 is the encoder "Vault", which refuses the login of `user`. A refused login puts the
+// encoder's name and address on screen, sets ErrorCode 24 and turns the first LED steady red. The
+// encoder has recorded the user and its refusal.
+void expectRefusedLogin(Appliance& decoder, const std::string& user) {
+    const appliance::Encoder& encoder = decoder.encoder(0);
+    EXPECT_TRUE(decoder.waitForText(0, "No connection to encoder Vault(" + encoder.address() + ")"));
+    EXPECT_EQ(decoder.sourceValue(0, "ErrorCode"), "24");
+    EXPECT_EQ(decoder.status()["leds"][0]["text"], "red, steady");
+    EXPECT_GT(countAnswers(encoder, "http", user, 401), 0) << recordOf(encoder);
+}
+
 // Takes `arguments` by value, so the caller's vector is unchanged, and returns it with `more`
 // appended; with(guarded, {"--digest"}) gives the four guarded arguments followed by "--digest".
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -28,6 +68,8 @@
     decoder.start();
     EXPECT_TRUE(decoder.showsMoving(0));
     EXPECT_EQ(decoder.sourceValue(0, "ConnectMode"), "http-auth");
+    // The encoder confirms it: the user arrived and was accepted.
+    EXPECT_GT(countAnswers(decoder.encoder(0), "http", "operator", 200), 0) << recordOf(decoder.encoder(0));
 }
 
 TEST(Encoders, DigestCredentialsAreSent) {
@@ -36,6 +78,7 @@
     decoder.addEncoder("Vault", with(guarded, {"--digest"}), credentials);
     decoder.start();
     EXPECT_TRUE(decoder.showsMoving(0));
+    EXPECT_GT(countAnswers(decoder.encoder(0), "http", "operator", 200), 0) << recordOf(decoder.encoder(0));
     EXPECT_EQ(decoder.sourceValue(0, "ConnectMode"), "http-auth");
 }
 
@@ -45,12 +88,25 @@
     decoder.addEncoder("Vault", guarded, {{"UserName", "operator"}, {"Password", "guess"}});
     decoder.setManual();
     decoder.start();
-    // A refused login puts the encoder's name and address on screen, sets ErrorCode 24 and turns
-    // the first LED steady red.
-    EXPECT_TRUE(
-        decoder.waitForText(0, "No connection to encoder Vault(" + decoder.encoder(0).address() + ")"));
-    EXPECT_EQ(decoder.sourceValue(0, "ErrorCode"), "24");
-    EXPECT_EQ(decoder.status()["leds"][0]["text"], "red, steady");
+    expectRefusedLogin(decoder, "operator");
+}
+
+TEST(Encoders, WrongDigestPasswordIsRefusedToo) {
+    Appliance decoder;
+    decoder.addEncoder("Vault", with(guarded, {"--digest"}),
+                       {{"UserName", "operator"}, {"Password", "guess"}});
+    decoder.setManual();
+    decoder.start();
+    expectRefusedLogin(decoder, "operator");
+}
+
+TEST(Encoders, WrongUserIsRefusedToo) {
+    Appliance decoder;
+    // Only the user name differs from what the encoder demands.
+    decoder.addEncoder("Vault", guarded, {{"UserName", "guest"}, {"Password", "s3cret word"}});
+    decoder.setManual();
+    decoder.start();
+    expectRefusedLogin(decoder, "guest");
 }
 
 TEST(Encoders, PasswordsAreNeverLogged) {
@@ -60,9 +116,28 @@
     // ASSERT rather than EXPECT: the searches below mean something only once the login has
     // succeeded and the password has been used.
     ASSERT_TRUE(decoder.showsMoving(0));
+    ASSERT_GT(countAnswers(decoder.encoder(0), "http", "operator", 200), 0) << recordOf(decoder.encoder(0));
     // Neither the log nor the output of "ctl source 0" may contain any part of the password.
     EXPECT_EQ(decoder.log().find("s3cret"), std::string::npos);
     EXPECT_EQ(decoder.ctl({"source", "0"}).output.find("s3cret"), std::string::npos);
+}
+
+TEST(Encoders, EachEncoderGetsItsOwnCredentials) {
+    Appliance decoder;
+    appliance::Encoder& vault = decoder.addEncoder("Vault", guarded, credentials);
+    appliance::Encoder& gate =
+        decoder.addEncoder("Gate", {"--user", "porter", "--password", "other word"},
+                           {{"UserName", "porter"}, {"Password", "other word"}});
+    decoder.setManual();
+    decoder.start();
+    ASSERT_TRUE(decoder.showsMoving(0));
+    decoder.ctl({"select", "1"});
+    ASSERT_TRUE(decoder.showsMoving(1));
+    EXPECT_GT(countAnswers(vault, "http", "operator", 200), 0) << recordOf(vault);
+    EXPECT_GT(countAnswers(gate, "http", "porter", 200), 0) << recordOf(gate);
+    // Neither encoder has ever been asked with the other one's user.
+    EXPECT_EQ(countRequests(vault, &Request::user, "porter"), 0) << recordOf(vault);
+    EXPECT_EQ(countRequests(gate, &Request::user, "operator"), 0) << recordOf(gate);
 }
 
 TEST(Encoders, HttpsIsDetectedAndPlayed) {
@@ -74,6 +149,17 @@
     decoder.start();
     EXPECT_TRUE(decoder.showsMoving(0));
     EXPECT_EQ(decoder.sourceValue(0, "ConnectMode"), "https");
+    EXPECT_GT(countRequests(decoder.encoder(0), &Request::protocol, "https"), 0) << recordOf(decoder.encoder(0));
+}
+
+TEST(Encoders, CredentialsAreSentOverHttps) {
+    Appliance decoder;
+    decoder.addEncoder("Bank", with(guarded, {"--https", "0"}), credentials);
+    decoder.set("Network.TLS.Verify", "no");
+    decoder.start();
+    EXPECT_TRUE(decoder.showsMoving(0));
+    // One and the same request came over TLS and with the user.
+    EXPECT_GT(countAnswers(decoder.encoder(0), "https", "operator", 200), 0) << recordOf(decoder.encoder(0));
 }
 
 TEST(Encoders, RtspOverHttps) {
@@ -84,6 +170,7 @@
     // On failure, the decoder's explanation of source 0 is printed with the message.
     EXPECT_TRUE(decoder.showsMoving(0)) << decoder.ctl({"explain", "0"}).output;
     EXPECT_EQ(decoder.sourceValue(0, "VideoSourceType"), "rtsp-http");
+    EXPECT_GT(countRequests(decoder.encoder(0), &Request::protocol, "https"), 0) << recordOf(decoder.encoder(0));
     EXPECT_EQ(decoder.sourceValue(0, "ConnectMode"), "https");
 }
 
@@ -96,6 +183,8 @@
     EXPECT_TRUE(decoder.waitForLog("certificate"));
     // After the refusal no player has been started.
     EXPECT_TRUE(decoder.players().empty());
+    // The refusal came before any request was sent over the connection.
+    EXPECT_EQ(countRequests(decoder.encoder(0), &Request::protocol, "https"), 0) << recordOf(decoder.encoder(0));
 }
 
 TEST(Encoders, OldEncoderWithoutTheViewerCgiIsPlayed) {
